When a custom vocabulary file contains a mistake, the error gives no position. In a JSON vocabulary with hundreds of terms, one bad weight, alias or token id aborts the load, and the message does not say which term is at fault. A simple-format file that is not UTF-8 is refused without a line number. Errors about a value in the JSON should name the member and, inside the term list, the term by position and text. The UTF-8 error should give the line number. Exception classes and ids must stay as they are, so that existing handlers keep working.

The two vocabulary formats are written by hand, so mistakes in them are normal, and the loader refuses the whole file at the first one. That strictness is fine. What is missing is any help in finding the mistake. An id in `intList` that does not fit in an int throws `out_of_range` 406 with the text "token id out of range", which names neither the term, nor the list, nor the position. A non-array `aliases` says `"aliases" must be an array`, which names the member but not the term that holds it.

The cause is that each check knows only the value in front of it. `intList` knows its key and could know the index, but not the term. `CustomVocabularyConfig::fromJSON` knows which term it is reading, but it lets the error from `CustomVocabularyTerm::fromJSON` pass through untouched. The complete position therefore exists only across several call levels, and each level has to contribute its own part.

I considered passing a path string down through each reader. That changes the signature of `fromJSON`, which is declared in the header and has to keep working for a single term on its own. It also builds strings for values that turn out to be valid. Adding the position while the error travels upwards avoids both: each level catches, puts its own place in front of the reason and throws again.

Callers probably catch by class, and some may look at the numeric id. I therefore catch `type_error` and `out_of_range` separately and create the same class again with the same `error.id`. Other exceptions pass through unchanged. A new exception type with a path field would be neater in isolation, but the header promises the JSON library's own errors, so I stay with those.

There is one detail in the library to handle. `what()` begins with a bracketed tag such as `[json.exception.type_error.302] `, and `create()` writes that tag itself. If I passed the old `what()` straight back, each level would add another tag in the middle of the sentence. A small helper cuts the text after the first `] `, so the final message has one tag, then the places from outermost to innermost, then the original reason. I pass `nullptr` as the context, because the first throw has already given the library the value concerned.

A worked example for the JSON side is `{"terms": [{"text": "stent"}, {"text": "tachycardia", "ctcTokenIds": [7, 3000000000]}]}`. With a 32-bit int, the present code throws 406 and the message ends in "token id out of range", with nothing else to go on. With the change the same 406 reads `terms[1] ("tachycardia"): ctcTokenIds[1]: token id out of range`. The indices count from zero, as JSON paths usually do, and the quoted text lets someone search for the term without counting.

That quoted text comes from the file, so it needs some care in a message. `shortName` cuts it to at most 80 bytes, and `printableForLog` escapes control and format characters, which is how this library already quotes vocabulary text in log lines. When the term has no string under `text`, or is not an object at all, the place is just `terms[1]`. An error raised while describing an error would hide the real problem, so the description checks the type before it reads anything.

Three loops do the same job today: check that the value is an array, walk it and convert each element. They serve token ids, aliases and terms. All three need the index now, so I fold them into one array reader that takes the element conversion as an argument. The "must be an array" text and its id 302 stay as they are. The token id range check also stays as it is, inside the conversion passed in.

Cost matters a little here, because a vocabulary may be as large as 64 MiB and consist mostly of ids. The place is therefore a callable that runs only after a failure, and the array reader has one try block around the whole loop instead of one per element. A valid file builds no position strings at all.

Single members get the same treatment through a thin helper. A bad `weight` or `alpha` is reported under its key, and so is a `minTermLength` that is not an integer. The range error for `minTermLength` already names the member, so I leave its text alone rather than say the name twice. A missing `text` or `terms` is raised before the helper is entered. I expect the library's reason to name the missing key, though that wording still has to be checked; for `text`, the term's position is still put in front by the array reader.

One small matter becomes visible once messages are precise. The `CustomVocabularyTerm` constructor call reads `weight`, `tokenIds` and `ctcTokenIds` as function arguments, and C++ does not fix the order in which arguments are evaluated. A term with two bad members could be reported differently by different compilers. Reading them into locals first fixes the order: text, aliases, weight, then the two id lists.

For the simple format, the whole text is checked with `isValidUTF8` and refused with "the vocabulary file is not UTF-8 text". I replace that with a search for the first ill-formed line. Splitting at CR and LF bytes is safe before decoding, because neither byte can occur inside a multi-byte UTF-8 sequence, so the text is valid exactly when each of those pieces is. The bytes `ok\n\xff\xfe\n` give the bare message today and `the vocabulary file is not UTF-8 text (line 2)` afterwards, still as a `filesystem_error` with `illegal_byte_sequence`.

I count lines the way editors do: LF, CRLF as one break, and a lone CR. The reader itself also splits at characters such as U+2028, but few editors number lines by those, and the number is only useful if it leads to the right row. Empty lines and comment lines count too, which is why I cannot take the number from the output of `lines`, since that omits empty lines. A file saved as UTF-16 with a byte order mark is reported at line 1, which is a good hint in itself.

Tests should pin the class, the id and the message fragments together. For JSON I would cover a bad weight in the second term, a non-string alias, an id out of range, a term without `text`, and a bad `alpha` outside the term list. I would also check that the bracketed tag appears once. For the simple format, an invalid byte after an LF, after a CRLF and after an empty line should give lines 2, 2 and 3, and a valid file should load as before. The existing expectation of a `filesystem_error` for bad bytes keeps holding.

@@ -5,7 +5,9 @@
  * splits validated UTF-8 into lines, skips blank lines and '#' comments, and reads "term: alias,
  * alias" lines with a fixed weight. loadWithCtcTokens first fetches and loads the CTC models, then
  * reuses the simple path and encodes each term into CTC token ids. Both readers go through
- * readFile, so file errors surface as std::filesystem errors.
+ * readFile, so file errors surface as std::filesystem errors. Errors in the contents say where they
+ * are: a bad JSON value is reported with its member and, inside "terms", with its term; text that
+ * is not UTF-8 is reported with its line number.
  */
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Host/Text/Collation.hpp"
@@ -47,27 +49,80 @@
     }
 }
 
+// what() without the leading "[json.exception.type_error.302] ", which create() writes itself.
+std::string reasonOf(const nlohmann::json::exception& error) {
+    const std::string_view what = error.what();
+    const auto tagEnd = what.find("] ");
+    return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
+
+// Returns read(). A type_error or out_of_range that leaves it is thrown again with place() and a
+// colon before the reason; class and id stay, so handlers keep matching. Nested calls put the
+// outer place first. place() runs only after a failure.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, place() + ": " + reasonOf(error), nullptr);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, place() + ": " + reasonOf(error), nullptr);
+    }
+}
+
+// "aliases[2]", counted from zero. An object with a "text" string is named by it as well:
+// terms[1] ("stent"). The text comes from the file, so it is cut short and escaped.
+std::string itemPlace(std::string_view key, std::size_t index, const nlohmann::json& item) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    const auto* text = jsonfields::optional(item, "text");
+    if (text && text->is_string()) place += " (\"" + printableForLog(shortName(jsonfields::string(*text))) + "\")";
+    return place;
+}
+
+// convert(value), with the key before the reason of an error.
+template <typename Convert>
+auto readMember(const nlohmann::json& value, std::string_view key, Convert convert) {
+    return readAt([&] { return std::string(key); }, [&] { return convert(value); });
+}
+
+// Every element through readItem, in order, as a vector. A non-array throws type_error 302; an
+// error in an element gets the element's place before its reason.
+template <typename ReadItem>
+auto readArray(const nlohmann::json& value, std::string_view key, ReadItem readItem) {
+    if (!value.is_array())
+        throw nlohmann::json::type_error::create(302, "\"" + std::string(key) + "\" must be an array", &value);
+    // Outside the reading lambda, so that the place can tell which element failed.
+    std::size_t index = 0;
+    return readAt([&] { return itemPlace(key, index, value[index]); },
+                  [&] {
+                      std::vector<decltype(readItem(value))> items;
+                      items.reserve(value.size());
+                      for (; index < value.size(); ++index) items.push_back(readItem(value[index]));
+                      return items;
+                  });
+}
+
 // An absent key gives nullopt, and a present non-array throws type_error 302. Each element must
 // convert through jsonfields::integer and fit in int: with a 32-bit int, 3000000000 throws
-// out_of_range 406.
+// out_of_range 406, as "tokenIds[0]: token id out of range" when it is the first.
 std::optional<std::vector<int>> intList(const nlohmann::json& object, std::string_view key) {
     const auto* value = jsonfields::optional(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) throw nlohmann::json::type_error::create(302, "\"" + std::string(key) + "\" must be an array", value);
-    std::vector<int> ids;
-    for (const auto& id : *value) {
+    return readArray(*value, key, [](const nlohmann::json& id) {
         const auto wide = jsonfields::integer(id);
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
             throw nlohmann::json::out_of_range::create(406, "token id out of range", &id);
-        ids.push_back(static_cast<int>(wide));
-    }
-    return ids;
-}
-
-// Absent gives nullopt; errors from jsonfields::number32 on a present value propagate.
+        return static_cast<int>(wide);
+    });
+}
+
+// Absent gives nullopt; errors from jsonfields::number32 on a present value propagate with the key
+// before their reason.
 std::optional<float> optionalFloat(const nlohmann::json& object, std::string_view key) {
     const auto* value = jsonfields::optional(object, key);
-    return value ? std::optional<float>(jsonfields::number32(*value)) : std::nullopt;
+    if (!value) return std::nullopt;
+    return readMember(*value, key, jsonfields::number32);
 }
 
 // Keeps the non-empty sanitised aliases; none left means no aliases at all.
@@ -87,6 +142,23 @@
 bool isLineBreakAt(std::u32string_view text, std::size_t i) {
     const char32_t c = text[i];
     return c == U'\n' || c == 0x0B || c == 0x0C || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The number, from 1, of the first line with ill-formed UTF-8; nullopt when the whole text is
+// well-formed. Works on bytes: CR and LF never occur inside a multi-byte sequence. Lines are
+// counted as editors count them (LF, CRLF, lone CR), empty ones included, not at the other breaks
+// that lines() splits at.
+std::optional<std::size_t> firstIllFormedLine(std::string_view text) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        if (!host::Text::isValidUTF8(text.substr(start, last ? std::string_view::npos : end - start))) return number;
+        if (last) return std::nullopt;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
+    }
 }
 
 // Empty lines are never emitted: "a\r\n\r\nb" gives ["a", "b"].
@@ -151,17 +223,20 @@
 }
 
 // textLowercased is not read; the constructor derives it again. Every alias must be a string, and
-// an empty "aliases" array gives an empty vector, not nullopt.
+// an empty "aliases" array gives an empty vector, not nullopt. Errors name the member, and the
+// position inside an array: "aliases[2]: ...".
 CustomVocabularyTerm CustomVocabularyTerm::fromJSON(const nlohmann::json& object) {
-    std::string text = jsonfields::string(jsonfields::required(object, "text"));
+    std::string text = readMember(jsonfields::required(object, "text"), "text", jsonfields::string);
     std::optional<std::vector<std::string>> aliases;
-    if (const auto* value = jsonfields::optional(object, "aliases")) {
-        if (!value->is_array()) throw nlohmann::json::type_error::create(302, "\"aliases\" must be an array", value);
-        aliases.emplace();
-        for (const auto& alias : *value) aliases->push_back(jsonfields::string(alias));
-    }
-    return CustomVocabularyTerm(std::move(text), optionalFloat(object, "weight"), std::move(aliases),
-                                intList(object, "tokenIds"), intList(object, "ctcTokenIds"));
+    if (const auto* value = jsonfields::optional(object, "aliases"))
+        aliases = readArray(*value, "aliases", jsonfields::string);
+    // Read one after the other, not as arguments of the call below, whose order is unspecified:
+    // a term with several bad members always reports the same one.
+    const auto weight = optionalFloat(object, "weight");
+    auto tokenIds = intList(object, "tokenIds");
+    auto ctcTokenIds = intList(object, "ctcTokenIds");
+    return CustomVocabularyTerm(std::move(text), weight, std::move(aliases), std::move(tokenIds),
+                                std::move(ctcTokenIds));
 }
 
 nlohmann::json CustomVocabularyConfig::toJSON() const {
@@ -175,19 +250,18 @@
     return object;
 }
 
-// An error in any term aborts the whole parse, so no partial config is returned. minTermLength
-// gets the same int range check as token ids.
+// An error in any term aborts the whole parse, so no partial config is returned; its message starts
+// with the term's position and text, then the member: terms[1] ("stent"): weight: ...
+// minTermLength gets the same int range check as token ids.
 CustomVocabularyConfig CustomVocabularyConfig::fromJSON(const nlohmann::json& object) {
     CustomVocabularyConfig config;
-    const auto& terms = jsonfields::required(object, "terms");
-    if (!terms.is_array()) throw nlohmann::json::type_error::create(302, "\"terms\" must be an array", &terms);
-    for (const auto& term : terms) config.terms.push_back(CustomVocabularyTerm::fromJSON(term));
+    config.terms = readArray(jsonfields::required(object, "terms"), "terms", CustomVocabularyTerm::fromJSON);
     config.alpha = optionalFloat(object, "alpha");
     config.minCtcScore = optionalFloat(object, "minCtcScore");
     config.minSimilarity = optionalFloat(object, "minSimilarity");
     config.minCombinedConfidence = optionalFloat(object, "minCombinedConfidence");
     if (const auto* value = jsonfields::optional(object, "minTermLength")) {
-        const auto wide = jsonfields::integer(*value);
+        const auto wide = readMember(*value, "minTermLength", jsonfields::integer);
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
             throw nlohmann::json::out_of_range::create(406, "\"minTermLength\" out of range", value);
         config.minTermLength = static_cast<int>(wide);
@@ -234,7 +308,8 @@
 
 CustomVocabularyContext CustomVocabularyContext::load(const fs::path& file) {
     const AppLogger logger("CustomVocabulary");
-    // Read errors and nlohmann parse or type errors propagate, and nothing is returned on failure.
+    // Read errors and nlohmann errors propagate, and nothing is returned on failure. Malformed JSON
+    // is reported with the parser's own position, a bad value with the place fromJSON gives it.
     const auto config = CustomVocabularyConfig::fromJSON(nlohmann::json::parse(readFile(file)));
     CustomVocabularyContext context;
     for (const auto& term : config.terms) {
@@ -268,9 +343,9 @@
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& file) {
     const auto text = readFile(file);
     // Checked before splitting, because lines decodes the text into scalars.
-    if (!host::Text::isValidUTF8(text))
-        throw fs::filesystem_error("the vocabulary file is not UTF-8 text", file,
-                                   std::make_error_code(std::errc::illegal_byte_sequence));
+    if (const auto badLine = firstIllFormedLine(text))
+        throw fs::filesystem_error("the vocabulary file is not UTF-8 text (line " + std::to_string(*badLine) + ")",
+                                   file, std::make_error_code(std::errc::illegal_byte_sequence));
     CustomVocabularyContext context;
     context.minTermLength = defaultMinTermLength;
     for (const auto& rawLine : lines(text)) {
